The fuzz run is meant to fail when a library call writes where it must not, but the output arrays passed to the calls are mostly bare locals. If a call stores one row too many in the curve table, or one value past the end of the graph, line, belt or single-fan output, no check here reports it. The library promises never to write past the agreed sizes, so a stray write just before or just after any output array should stop the run, whatever status the call returns. The failure should name the array and say how far from its start the write landed.

The library's interface promises that a call never writes past the sizes its header gives. The checks here hold it to that promise only in part. After a failed selection they require that each `FanResult` is still made of `kMarker`, and after a belt check they look at the tail of the first `BeltResult`. Both of these look inside an array the call was allowed to receive. Neither looks at the memory next to that array.

The remaining output arrays do not get even that much. In `curve_table` the table is a plain local of `TALVERO_CURVE_ROWS` rows, and after `GET_PCURVES` the code only asks whether the rows are finite. The line arrays, the single-belt output, the single-fan output, the standard data and the graph tables follow the same pattern of a zeroed local, a call and a finiteness check. A write past the end lands in whatever the compiler placed there, and the finiteness check never reads it.

A concrete case is `GET_PCURVES` storing a twenty-first row whose flow is 1000. The table has 20 rows of seven floats, which is 560 bytes, so the extra row starts at offset 560. Under the present lines the loop visits rows 0 to 19, finds them finite and returns. The extra row may damage another local, or it may do nothing noticeable, but in neither case do these lines say that the call wrote too far.

What I want is memory of known content directly on both sides of each output array, inspected after each call that receives one. `kMarker` already serves as the byte that means "not written by the library", so the strips use it too. I put the array and its two strips into one small template, `Fenced<T, N>`, so that the layout is fixed by the struct and does not depend on how the compiler arranges separate locals. The elements stay an ordinary C array in `values`, which is what the exports take and what the finiteness checks accept.

Adjacency matters here, because padding between a strip and the array would be a blind spot. The first strip has `kStrip` bytes, and a `static_assert` requires that to be a multiple of the element alignment, so `values` begins directly after it. The second strip is an array of bytes, which needs no alignment, so it begins directly behind the last element.

I choose 256 bytes for a strip because the likely mistake is an index that is off by one, and the strip should then hold the whole misplaced record. `FanResult` is the largest element at 228 bytes, so it fits. The same `static_assert` also requires the element to fit, so a larger record type used later fails to compile and does not quietly get a strip that is too narrow. A write that starts more than 256 bytes away is not caught by this check, and that is a limit I accept.

The failure should be useful without a debugger. `fail` already takes a text and a number, so I pass a text that names the array and, as the number, the byte offset from the array's start. For the twenty-first curve row the new lines report "write outside the curve table" with 560, since the first byte of 1000.0f on a little-endian machine is zero and not 0xA5. If the selection stored a record at index -1, the first changed byte would be at -228. The sign therefore tells which side was hit, and the size tells how far away.

The constructor takes the fill byte for the elements because the present buffers do not all start the same way. The curve table, the first belt results and the arrays of doubles and floats start at zero, while `results` and `checked` start as `kMarker` so that untouched bytes can be recognised. I keep each of these starting contents. The existing `all_marker` test and the check of the `checked` tail from byte 76 on therefore see exactly what they see today.

The check belongs directly after the call, before anything looks at the status. `curve_table` returns early on `TALVERO_E_CURVES`, a failed selection goes on to the next option, and the belt, standard-data and graph values are read only when their code is 0. A call that reports an error can still have written too far, and the size promise does not depend on success. So `expect_intact` runs first, and the existing branches follow it unchanged.

I considered allocating one extra element per array and testing that element, which would take less code. It would see only the far end, however, and each site would have to remember not to pass the spare element to the finiteness check. It would also blur the sizes that the calls are given. With the template the element count remains the constant from the interface, and both sides are covered by the same few lines.

Relying on an address sanitizer alone is the other option. The fuzz targets are probably built with one, and it does notice many overruns of a bare local. It depends on the build, though, and a far write can jump over its guard zone into another valid object. There is a cost in the other direction: the strips are valid memory, so a sanitizer no longer reports a small overrun by itself, and it would also miss a read that strays into a strip. For writes the explicit check makes up for this, and for output arrays I consider writes the case that matters.

Two limits follow from the method. A stray write that happens to store 0xA5 leaves the strip as it was, but a whole float or double made of that byte is an unlikely result. The single variables such as `status`, `error`, `cutoff` and `code` remain plain locals, because the aim is the arrays, where a loop bound or an index can go wrong. In `lines` only 6 points are asked for while each array holds `TALVERO_LINE_LEN` floats, and I do not judge writes between those two limits, since the visible contract speaks only of the full array.

The sites change in a uniform way. The calls receive `.values`, and the loops and index expressions read from `.values`. The first drive's pulleys and belt count are still copied into `in` for the second multi-belt call, and the speed, motor power and inlet level still come from the single-fan output. No duty, selector or order of calls changes, so a given input exercises the library with the same arguments as before.

The guard itself deserves a quick trial. Changing `after[0]` of a zeroed 20-row curve table must give 560, and changing `before[255]` must give -1. Filling all of `values` with other bytes must give no failure at all. Beyond that, a run over the base catalogue should stay clean, because the new expectation is only what the interface already promises. If it does fail, the message names the array to look at first.

@@ -32,6 +32,38 @@
     const auto* b = reinterpret_cast<const unsigned char*>(&record);
     return std::all_of(b, b + sizeof record, [](unsigned char c) { return c == kMarker; });
 }
+
+// An output array for the library, with a strip of kMarker bytes directly before and directly after
+// it. A call may write the array only, so a changed strip byte is a write outside it.
+template <class T, std::size_t N>
+struct Fenced {
+    // Holds one whole record of the largest type used (FanResult, 228 bytes), so a record stored
+    // one index too far lands in a strip completely.
+    static constexpr std::size_t kStrip = 256;
+    static_assert(sizeof(T) <= kStrip && kStrip % alignof(T) == 0);
+
+    unsigned char before[kStrip];
+    T values[N];
+    unsigned char after[kStrip];
+
+    // Every byte of the array itself starts as fill.
+    explicit Fenced(unsigned char fill)
+    {
+        std::memset(before, kMarker, sizeof before);
+        std::memset(values, fill, sizeof values);
+        std::memset(after, kMarker, sizeof after);
+    }
+
+    // Fails with the byte offset of a changed strip byte from the start of the array: negative in
+    // front of the array, sizeof values or more behind it.
+    void expect_intact(const char* what) const
+    {
+        for (std::size_t i = 0; i < kStrip; ++i) {
+            if (before[i] != kMarker) fail(what, static_cast<double>(i) - static_cast<double>(kStrip));
+            if (after[i] != kMarker) fail(what, static_cast<double>(sizeof values + i));
+        }
+    }
+};
 
 void check_result(const FanResult& r)
 {
@@ -109,15 +141,15 @@
 
 void curve_table(const FanResult& r)
 {
-    CurveRow table[TALVERO_CURVE_ROWS];
-    std::memset(table, 0, sizeof table);
+    Fenced<CurveRow, TALVERO_CURVE_ROWS> table(0);
     // Starts at -1 so that a status the call leaves unset does not match TALVERO_E_CURVES.
     int16_t status = -1;
-    GET_PCURVES(&r, table, &status);
+    GET_PCURVES(&r, table.values, &status);
+    table.expect_intact("write outside the curve table");
     // There is no table to check when the curves call reports TALVERO_E_CURVES; otherwise every
     // row must be finite, including rows left at the zero fill.
     if (status == TALVERO_E_CURVES) return;
-    for (const CurveRow& row : table) {
+    for (const CurveRow& row : table.values) {
         const std::array<float, 7> v = {row.flow, row.static_pressure, row.dynamic_pressure, row.total_pressure,
                                         row.power, row.efficiency, row.lwa};
         expect_all_finite<float>("curve table row", v);
@@ -128,17 +160,20 @@
 {
     // Two selector values, each with its own side: selector 0 with side 2, selector 2 with side 1.
     for (int16_t selector : {int16_t{0}, int16_t{2}}) {
-        float pressure[TALVERO_LINE_LEN] = {};
-        float flow[TALVERO_LINE_LEN] = {};
+        Fenced<float, TALVERO_LINE_LEN> pressure(0);
+        Fenced<float, TALVERO_LINE_LEN> flow(0);
         float cutoff = 100;
         const float highest = 0;
         const int16_t count = 6;
         const int16_t side = selector == 0 ? 2 : 1;
         const float density = 1.2f;
         int16_t error = -1;
-        POINTS_DB_CONST(field, &level, &cutoff, &highest, pressure, flow, &count, &selector, &side, &density, &error);
-        expect_all_finite<float>("line pressure", pressure);
-        expect_all_finite<float>("line flow", flow);
+        POINTS_DB_CONST(field, &level, &cutoff, &highest, pressure.values, flow.values, &count, &selector, &side,
+                        &density, &error);
+        pressure.expect_intact("write outside the line pressures");
+        flow.expect_intact("write outside the line flows");
+        expect_all_finite<float>("line pressure", pressure.values);
+        expect_all_finite<float>("line flow", flow.values);
         expect_finite("line cut-off", cutoff);
     }
 }
@@ -156,13 +191,13 @@
     std::memset(section, ' ', sizeof section);
     std::memcpy(section, "SPA", 3);
     section[3] = '\0';
-    BeltResult drives[TALVERO_BELT_RESULTS];
-    std::memset(drives, 0, sizeof drives);
+    Fenced<BeltResult, TALVERO_BELT_RESULTS> drives(0);
     // Starts at -1 so that an unset code does not read as success.
     double code = -1;
-    GET_CALCULATION_MULTI_BELT(nullptr, nullptr, &in, field, section, nullptr, nullptr, nullptr, &code, drives);
+    GET_CALCULATION_MULTI_BELT(nullptr, nullptr, &in, field, section, nullptr, nullptr, nullptr, &code, drives.values);
+    drives.expect_intact("write outside the sized drives");
     if (code == 0) {
-        for (const BeltResult& d : drives) {
+        for (const BeltResult& d : drives.values) {
             const std::array<float, 18> reals = {
                 d.fan_speed_asked,   d.transmissible_power, d.design_power,    d.fan_power,        d.motor_power,
                 d.fan_bearing_life,  d.dynamic_shaft_load,  d.length_factor,   d.arc_factor,       d.belt_speed,
@@ -172,25 +207,27 @@
         }
         // Check the first drive found, as the belt window does for a typed drive.
         in.mode = 3;
-        in.motor_pulley = drives[0].motor_pulley;
-        in.fan_pulley = drives[0].fan_pulley;
-        in.belts = drives[0].belts;
-        BeltResult checked[TALVERO_BELT_RESULTS];
+        in.motor_pulley = drives.values[0].motor_pulley;
+        in.fan_pulley = drives.values[0].fan_pulley;
+        in.belts = drives.values[0].belts;
         // Filled with kMarker so the check below can see which bytes the call wrote.
-        std::memset(checked, kMarker, sizeof checked);
-        GET_CALCULATION_MULTI_BELT(nullptr, nullptr, &in, field, section, nullptr, nullptr, nullptr, &code, checked);
+        Fenced<BeltResult, TALVERO_BELT_RESULTS> checked(kMarker);
+        GET_CALCULATION_MULTI_BELT(nullptr, nullptr, &in, field, section, nullptr, nullptr, nullptr, &code,
+                                   checked.values);
+        checked.expect_intact("write outside the checked drives");
         if (code == 0) {
-            const auto* tail = reinterpret_cast<const unsigned char*>(&checked[0]) + 76;
+            const auto* tail = reinterpret_cast<const unsigned char*>(&checked.values[0]) + 76;
             if (!std::all_of(tail, tail + sizeof(BeltResult) - 76, [](unsigned char c) { return c == kMarker; }))
                 fail("checking wrote past offset 72", 0);
         }
     }
     // The single-belt call runs in mode 1 whatever the multi-belt calls returned; its output is
     // checked only when its first value is 0.
-    double single[TALVERO_BELT_OUTPUT_LEN] = {};
+    Fenced<double, TALVERO_BELT_OUTPUT_LEN> single(0);
     in.mode = 1;
-    GET_CALCULATION_BELT(nullptr, nullptr, &in, field, section, nullptr, nullptr, nullptr, single);
-    if (single[0] == 0) expect_all_finite<double>("belt output", single);
+    GET_CALCULATION_BELT(nullptr, nullptr, &in, field, section, nullptr, nullptr, nullptr, single.values);
+    single.expect_intact("write outside the belt output");
+    if (single.values[0] == 0) expect_all_finite<double>("belt output", single.values);
 }
 
 }  // namespace
@@ -223,17 +260,17 @@
             {
                 const int outlet = option == 1 ? 2 : 1;
                 const EngineDuty duty = engine_duty(d, option, outlet);
-                FanResult results[TALVERO_MULTIFAN_RESULTS];
-                std::memset(results, kMarker, sizeof results);
+                Fenced<FanResult, TALVERO_MULTIFAN_RESULTS> results(kMarker);
                 double status = -1;
-                GET_CALCULATION_MULTIFANS(nullptr, nullptr, &duty, series, nullptr, nullptr, &status, results);
+                GET_CALCULATION_MULTIFANS(nullptr, nullptr, &duty, series, nullptr, nullptr, &status, results.values);
+                results.expect_intact("write outside the selection results");
                 // A failed selection must leave every record untouched.
                 if (status != 0) {
-                    for (const FanResult& r : results)
+                    for (const FanResult& r : results.values)
                         if (!all_marker(r)) fail("selection failed but wrote a record", status);
                     continue;
                 }
-                for (const FanResult& r : results) {
+                for (const FanResult& r : results.values) {
                     // Written records come first, so the first untouched one ends the list.
                     if (all_marker(r)) break;
                     check_result(r);
@@ -246,18 +283,19 @@
         char field[16];
         designation_field(fans[i], field);
         const EngineDuty duty = engine_duty(d, 2, 2);
-        double output[TALVERO_FANALONE_LEN] = {};
-        GET_CALCULATION_FANALONE(nullptr, nullptr, &duty, field, nullptr, nullptr, output);
+        Fenced<double, TALVERO_FANALONE_LEN> output(0);
+        GET_CALCULATION_FANALONE(nullptr, nullptr, &duty, field, nullptr, nullptr, output.values);
+        output.expect_intact("write outside the single fan output");
         // These values are used for the belt sizing when the single-fan calculation fails, that
-        // is, when output[0] is nonzero.
+        // is, when the first output value is nonzero.
         double speed = 1450, power = 5;
-        if (output[0] == 0) {
-            expect_all_finite<double>("single fan", output);
-            speed = output[TALVERO_FA_SPEED];
-            power = output[TALVERO_FA_MOTOR_POWER];
+        if (output.values[0] == 0) {
+            expect_all_finite<double>("single fan", output.values);
+            speed = output.values[TALVERO_FA_SPEED];
+            power = output.values[TALVERO_FA_MOTOR_POWER];
             // The inlet sound level found becomes the level of the lines; 80 is used when the
             // calculation failed.
-            if (parts & kSelection) lines(field, static_cast<float>(output[TALVERO_FA_INLET_LWA]));
+            if (parts & kSelection) lines(field, static_cast<float>(output.values[TALVERO_FA_INLET_LWA]));
         } else if (parts & kSelection) {
             lines(field, 80.0f);
         }
@@ -265,17 +303,19 @@
         // Standard data and graphs run only with kSelection.
         if (!(parts & kSelection)) continue;
 
-        double standards[TALVERO_STANDARDS_LEN] = {};
-        GET_STANDARDS_FANALONE(field, nullptr, nullptr, standards);
-        if (standards[0] == 0) expect_all_finite<double>("standard data", standards);
+        Fenced<double, TALVERO_STANDARDS_LEN> standards(0);
+        GET_STANDARDS_FANALONE(field, nullptr, nullptr, standards.values);
+        standards.expect_intact("write outside the standard data");
+        if (standards.values[0] == 0) expect_all_finite<double>("standard data", standards.values);
 
         using Graph = void (*)(const char*, void*, void*, double*);
         // The four graph exports share one signature, so one loop calls each with a fresh zeroed
         // table.
         for (Graph graph : {Graph{GET_GRAPH_POWER}, Graph{GET_GRAPH_SOUND}, Graph{GET_GRAPH_RPM}, Graph{GET_GRAPH_ETA}}) {
-            double table[TALVERO_GRAPH_LEN] = {};
-            graph(field, nullptr, nullptr, table);
-            if (table[0] == 0) expect_all_finite<double>("graph table", table);
+            Fenced<double, TALVERO_GRAPH_LEN> table(0);
+            graph(field, nullptr, nullptr, table.values);
+            table.expect_intact("write outside the graph table");
+            if (table.values[0] == 0) expect_all_finite<double>("graph table", table.values);
         }
     }
 }
